The tests for the download status expect an ETA of -1 only when the peer list is empty. Peers that are connected but deliver nothing are not covered, nor is a download fed by P2P alone or by HTTP alone. Please cover these situations, so that the launcher cannot be given a wrong time left while connections are idle or one source is silent.

The table test calls ovd_fill_net_status with an empty peer list in each case and expects out.eta to be -1, with the comment that nothing arrives. An empty list is only one way for nothing to arrive. In a real download the peers are often connected but choked or still starting, so the list has entries whose payload_down_speed is 0. The opening comment describes the other test as passing three peers, which says nothing about idle ones.

This matters because two different rules give the same answer for an empty list. One rule returns -1 when there are no peers, the other when the summed download speed is 0. OvdNetStatus documents eta as -1 while nothing delivers data, so the second rule is the contract. An implementation with the first rule would still satisfy the present expectation, and would then divide by zero as soon as one idle peer connects. The launcher copies this record field by field, so a wrong value would go straight through to it.

I want a separate test and not more rows in the existing table. That table varies the state and byte counts and compares progress, while here the byte counts should stay fixed and only the peers should vary. A table of its own, with a peer list, the two expected download speeds and the expected ETA per row, keeps both tests easy to read. The existing peer helper already builds the entries. The comment on the present -1 check should name the empty peer list as the reason, and the opening comment has to describe three tests instead of two.

With 10000 bytes wanted and 4000 in place, 6000 bytes remain. For a P2P peer and a web seed that both report 0, the present tests expect nothing in particular, while the new row expects both speeds to be 0 and eta to be -1. A peer that only uploads, at 7 bytes a second, must also give -1, because upload speed does not bring the download closer. With P2P delivering 100 and the web seed idle, the expected ETA is 60 seconds. With HTTP seeds delivering 200 and 300 while the P2P peer only uploads, it is 12 seconds. Those last two rows catch an ETA that is taken from one connection type only.

I choose speeds that divide 6000 exactly, so the test does not fix a rounding rule that the header does not state. For the same reason I leave out the number of idle peers: whether a silent connection counts in p2pPeers or httpPeers is a separate question, and the header does not answer it. The two speeds are compared next to the ETA, so a failure shows whether the split or the division is wrong. The production code needs no change for this, since the expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how ovd_fill_net_status turns a torrent status and a peer list into progress, bytes left,
  * ETA and speeds split by connection type. The first test passes no peers and varies the state and
- * the byte counts. The second passes three peers, then withdraws the metadata to see the same
- * input refused.
+ * the byte counts. The second keeps the byte counts and varies which connections deliver data. The
+ * third passes three peers, then withdraws the metadata to see the same input refused.
  */
 #include "ovd_netStatus.h"
 
@@ -55,7 +55,40 @@
     ASSERT_TRUE(ovd_fill_net_status(status, {}, out));
     EXPECT_FLOAT_EQ(out.progress, c.progress);
     EXPECT_EQ(out.toDownload, c.wanted - c.wantedDone);
-    EXPECT_EQ(out.eta, -1); // nothing arrives
+    EXPECT_EQ(out.eta, -1); // no peers, so nothing arrives
+  }
+}
+
+TEST(NetStatus, EtaFollowsWhatTheConnectedPeersDeliver)
+{
+  lt::torrent_status status;
+  status.has_metadata = true;
+  status.state = lt::torrent_status::downloading;
+  status.total_wanted = 10000;
+  status.total_wanted_done = 4000;
+  const struct
+  {
+    const char *name;
+    std::vector<lt::peer_info> peers;
+    int64_t p2pSpeed, httpSpeed;
+    int64_t eta; // for the 6000 bytes left
+  } cases[] = {
+    {"connected but idle", {peer(lt::peer_info::standard_bittorrent, 0, 0), peer(lt::peer_info::web_seed, 0, 0)}, 0, 0, -1},
+    {"upload only", {peer(lt::peer_info::standard_bittorrent, 0, 7)}, 0, 0, -1},
+    {"P2P alone", {peer(lt::peer_info::standard_bittorrent, 100, 0), peer(lt::peer_info::web_seed, 0, 0)}, 100, 0, 60},
+    {"HTTP alone",
+      {peer(lt::peer_info::standard_bittorrent, 0, 7), peer(lt::peer_info::web_seed, 200, 0),
+        peer(lt::peer_info::http_seed, 300, 0)},
+      0, 500, 12},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    OvdNetStatus out;
+    ASSERT_TRUE(ovd_fill_net_status(status, c.peers, out));
+    EXPECT_EQ(out.p2pDownloadSpeed, c.p2pSpeed);
+    EXPECT_EQ(out.httpDownloadSpeed, c.httpSpeed);
+    EXPECT_EQ(out.eta, c.eta);
   }
 }
 
